The lock tests cover a program that lets go of the base lock in good order, but not one that is killed while it holds it. Add a case for a holder killed during the waits. A dead process must not keep the message base locked.

The only way LockHolder offers to end a lock is release(), which signals the child through a pipe and waits for its answer, so the child unlocks the byte itself. A crashed program never runs that unlock call; its lock goes only because the system closes its files. The network-mode lock depends on this second path as well, and it deserves a check of its own.

I add killChild() to LockHolder. It sends SIGKILL, reaps the child with waitpid and expects WIFSIGNALED, so the test knows that the child did not end by its normal path. Having the child call _exit without unlocking would be closer to the existing handshake, but that is still a cooperative exit. SIGKILL gives the child no chance to clean up. Waiting for the child also ensures that its files are closed before the next lock attempt.

The bookkeeping matters here. A later release() would wait for an answer that a dead child cannot send, and it could block because the parent also keeps the write end of that pipe open. Setting released_ to true makes release() do nothing. Setting pid_ to -1 marks the child as reaped, which the destructor probably relies on to skip its own release and wait. The check that pid_ is positive comes before ::kill, because a pid of -1 would address every process the user may signal. I include signal.h directly for kill and SIGKILL.

The new case uses ReleasingHost, which runs its hook at the third wait. With the default retry of six attempts and one-second waits, the first three attempts find the byte locked, the child dies during the third wait, and the fourth attempt succeeds. The test therefore expects lock() to return kOk, lockHeld() to be true and host.waits to be 3. Calling lock() directly keeps the case about the lock alone, without a message to build. If the dead child's lock stayed behind, lock() would return kCantLockBase after six waits.

@@ -1,5 +1,6 @@
 // The base lock between real processes: a forked child holds the lock
 // byte of MSGINFO.BBS, or two children append to one base at once.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
     for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
   }
   bool locked() const { return locked_; }
+  // Kills the child while it holds the lock, as a crash would, and waits
+  // until it is gone; release() has nothing to do then.
+  void killChild() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid_, &st, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    pid_ = -1;
+    released_ = true;
+  }
   // Tells the child to let go and waits until it has.
   void release() {
     if (!released_) {
@@ -213,6 +225,21 @@
   EXPECT_EQ(base.appendMessage(1, m, t, r), status::kOk);
   EXPECT_EQ(host.waits, 3);
   EXPECT_EQ(host.sleptMs, 3000u);
+}
+
+TEST(HudsonLock, TheLockOfAKilledProcessIsTaken) {
+  ScratchDir scratch;
+  const std::string dir = scratch.makeDir("base");
+  ReleasingHost host;
+  HudsonBase base(host);
+  ASSERT_EQ(base.create(dir), status::kOk);
+  ASSERT_EQ(base.open(dir, BaseMode::Network), status::kOk);
+  LockHolder holder(dir + "MSGINFO.BBS");
+  ASSERT_TRUE(holder.locked());
+  host.atThirdWait = [&] { holder.killChild(); };
+  EXPECT_EQ(base.lock(), status::kOk);
+  EXPECT_TRUE(base.lockHeld());
+  EXPECT_EQ(host.waits, 3);
 }
 
 TEST(HudsonLock, OpenComparesTheRecordCountsUnderTheLock) {
